The Change menu tests press Enter on all ten path screens, but they type a new value on only two of them. If any of the other eight screens put its answer into the wrong setting, the tests would still pass, and a user would lose a path without noticing.

Please cover a typed answer on each of the ten screens. Each one alone should change its own setting in postrak.set and nothing else. Ten answers given in one visit should all be stored, and the next visit should show each of them on its screen.

The fixture's tenEnters() is the usual way through the path screens, and it sends Enter ten times. By the Change menu's own rule, Enter keeps a value, so such a visit writes back what the file already holds. That pins the order of the screens and their captions, but it says nothing about where a typed answer goes. A screen that shows one setting and assigns its answer to another looks perfectly healthy under ten Enters.

The last check of the typed-answer test expects "system is D:\READER" at row 11, so the reader path is covered. As far as I know that test answers one other screen with real text and leaves the rest to Enter or blanks, which I still have to check. The risk is an ordinary copying mistake: the settings record holds many strings side by side, several of them paths with similar names such as DBPROGPATH and DBDATAPATH, and ten nearly equal prompts probably each assign one of them.

Take screen 4, which asks for PACKERPATH, and suppose the program stored its answer in DBPROGPATH. With tenEnters() there is no answer to misplace, so the stored text equals the old settings and the check passes. If the script types "E:\PACK" on screen 4 and Enter on the other nine, the expected settings differ from the old ones in PACKERPATH alone. The faulty program would leave PACKERPATH as it was and put "E:\PACK" into DBPROGPATH, so comparing the whole file fails on both counts.

I want one description of the ten screens that the tests share, so I put it in a table, kPathScreens. Each entry has a pointer to the Settings member, the row and column where the current value starts, and an answer. Member pointers let one loop set the expectation for any field without a switch or ten copied blocks. The ten answers all differ, because a swap between two screens that were given the same text would go unnoticed.

The helper answerScreens() types the keys and builds the expected settings in the same loop, so the script and the expectation cannot drift apart. Given a pointer to one entry, it answers that screen and presses Enter on the other nine; without an argument it answers all ten. I could extend tenEnters() with a list of answers instead, but its callers want exactly ten plain Enters, and its name says so. I leave it alone and use it for the second visit.

Two tests are needed because they catch different faults. Answering one screen at a time shows that the other nine settings survive, and a failure names its screen through SCOPED_TRACE, which prints the answer. Answering all ten in one visit shows that a later screen does not undo an earlier one. In the first test the file has to be written afresh before each round, since the round before has stored its own answer and the finder loads its settings from the file.

The second test also looks at what the next visit shows. Ten plain Enters after "CP" should give thirteen waits: the main menu, the Change menu, the ten path screens and the reader screen. The recorded frames pile up over several runs in one test, so I take the wait count before the second visit and start two frames after it. The first visit is no use for this check, because typing an answer probably makes the program wait once per character, which shifts the frame numbers.

The columns come from the caption lengths. On screen 1 the caption "containing compressed messages is  " has 35 characters and starts at column 10, so the value starts at column 45. On the next visit the cells from row 11, column 45 should read "B:" and then a blank. I include that blank so that an old, longer value that merely starts with the new one cannot pass. To keep the table honest, the loop in the ten-screen test, which already compares whole rows with literal text, also reads each value at its table position and compares it with the member that the table names. A wrong column or a wrong member then fails there, on the original settings.

The answers stay plain on purpose. The machine's prompted input applies the console's own rules to an answer, so I avoid commas, quotes and leading blanks, which belong to tests of that input. I also keep the answers short: the longest prompt has 60 characters from column 10, so an answer starts at column 70, and none of mine reaches the row's end.

I do not check the colour of the values on the screens that have no colour check yet. I expect the highlight colour everywhere, but the missing coverage is about which setting receives an answer. Nothing in the finder has to change for this, and the existing checks keep their expectations.

@@ -1,11 +1,34 @@
 // The Change menu: the colour editor, the ten path screens and the reader screen.
 #include <filesystem>
+#include <string>
 
 #include "finder_menus_fixture.h"
 
 using finder::settingsText;
 
 namespace {
+
+// One path screen: the field it asks for, the row and column where its value starts, and an answer
+// that differs from the answers to the other nine.
+struct PathScreen {
+    std::string finder::Settings::*field;
+    int row, col;
+    const char* answer;
+};
+
+// The path screens in the order of a visit.
+const PathScreen kPathScreens[] = {
+    {&finder::Settings::ZIPPATH, 11, 45, "B:"},
+    {&finder::Settings::ZIPNAME, 11, 13, "NEW.ZIP"},
+    {&finder::Settings::WORKDIR, 12, 23, "E:\\WORK"},
+    {&finder::Settings::PACKERPATH, 11, 22, "E:\\PACK"},
+    {&finder::Settings::INQFILE, 11, 31, "ASK.TXT"},
+    {&finder::Settings::READERPATH, 11, 20, "E:\\READ"},
+    {&finder::Settings::SAVEDFILE, 11, 22, "E:\\KEPT"},
+    {&finder::Settings::DBPROGPATH, 11, 28, "E:\\PROG"},
+    {&finder::Settings::DBDATAPATH, 11, 31, "E:\\DATA"},
+    {&finder::Settings::HEADERNAME, 11, 37, "HEADS"},
+};
 
 // Each test scripts keys, lets run() play them, and compares the drawn screens and the text of
 // postrak.set with what is expected. run() returns false when the finder is left waiting for a key
@@ -27,6 +50,19 @@
         // The finder loads its settings from the file, so a field changed here counts for a run
         // once it has been written.
         writeSettings();
+    }
+    // Answers screen `only` and presses Enter on the other nine, or answers all ten when `only` is
+    // null. Gives the settings that the visit should store.
+    finder::Settings answerScreens(const PathScreen* only = nullptr) {
+        finder::Settings want = settings;
+        for (const PathScreen& screen : kPathScreens) {
+            if (only == nullptr || only == &screen) {
+                keys.type(screen.answer);
+                want.*screen.field = screen.answer;
+            }
+            keys.enter();
+        }
+        return want;
     }
     // Enter on all ten path screens.
     void tenEnters() {
@@ -129,6 +165,9 @@
             EXPECT_EQ(t.substr(0, t.find_last_not_of(' ') + 1), screens[i].rows[static_cast<std::size_t>(r)]);
         }
         expectText(f, screens[i].promptRow, 10, screens[i].prompt, settings.HICOLOR);
+        const PathScreen& asked = kPathScreens[i];
+        const std::string& value = settings.*asked.field;
+        EXPECT_EQ(text(f, asked.row, asked.col, static_cast<int>(value.size())), value);
     }
     // The captions in the normal colour, the values after them in the highlight colour.
     expectText(frame(2), 11, 10, "containing compressed messages is  ", settings.FGCOLOR);
@@ -165,6 +204,40 @@
     for (int i = 1; i <= 5; ++i) keys.enter();
     ASSERT_FALSE(run());
     EXPECT_EQ(text(shown(), 11, 10, 19), "system is D:\\READER");
+}
+
+TEST_F(ChangeMenuTest, EachPathScreenStoresItsAnswerInItsOwnField) {
+    for (const PathScreen& screen : kPathScreens) {
+        SCOPED_TRACE(screen.answer);
+        // The round before has stored its own answer.
+        writeSettings();
+        keys.type("CP");
+        const finder::Settings want = answerScreens(&screen);
+        keys.type("A");
+        ASSERT_FALSE(run());
+        EXPECT_EQ(stored(), settingsText(want));
+    }
+}
+
+TEST_F(ChangeMenuTest, TenAnswersInOneVisitAreStoredAndShownOnTheNext) {
+    keys.type("CP");
+    const finder::Settings want = answerScreens();
+    keys.type("A");
+    ASSERT_FALSE(run());
+    EXPECT_EQ(stored(), settingsText(want));
+
+    const std::size_t first = keys.waits();
+    keys.type("CP");
+    tenEnters();
+    ASSERT_FALSE(run());
+    // Waits: the main menu, the Change menu, screens 1 to 10, the reader screen.
+    ASSERT_EQ(keys.waits() - first, 13u);
+    std::size_t at = first + 2;
+    for (const PathScreen& screen : kPathScreens) {
+        // The blank after the value shows that it ends there.
+        const std::string value = std::string(screen.answer) + " ";
+        EXPECT_EQ(text(frame(at++), screen.row, screen.col, static_cast<int>(value.size())), value);
+    }
 }
 
 TEST_F(ChangeMenuTest, ReaderScreenTogglesAndAccepts) {
